The record browser tests do not cover a results file containing a level 0 record, which gets no line in the list. From that record on, a line's row no longer matches its record number, so a mix-up of the two could correct or remove the wrong student's record unnoticed. Please cover showing, correcting and removing a record listed after such a gap, and check that the other records keep their bytes.

The browser addresses a record in two ways: by its row in List1 and by its number in the results file. The list model gives no line to a record of level 0, so the two drift apart as soon as the file holds one. None of the declared test slots is about that case. In removingTheLastRecordClosesThePanel the file is just rec(17, 95), so row 0 is record 1, and code that computed the record number as row + 1 would pass. The other fixtures probably have the same property, since their records all appear to have a real level.

The mistake would be costly because a correction overwrites 44 bytes in place and a removal cuts 44 bytes out. I therefore want a file in which row + 1 is the wrong answer. Three records are enough: rec(17, 95), rec(21, 80, 0) and rec(5, 40). The list then has two lines, and row 1 is record 3, which starts at byte 88. Code that took the row for the position would show "2" in Label1 and write at byte 44, over the hidden record. With correct code, Label1 reads "3" and the line starts with "   3 ".

I could test RecordListModel directly, with rowOfRecord and line, but that would only prove the mapping inside the model. The risk lies in the whole path from a double click through the edit panel to the file, so the case belongs with the screen tests and uses the same helpers and widget names. One test for both operations is reasonable, because the correction leaves the gap in place and the removal can start from the same screen. It does need a second double click, since a successful correction closes the panel.

For the correction I set the time box to 60 and click Command2. The first 88 bytes must equal those from before, which protects both the visible first record and the hidden second one. The record decoded at byte 88 must hold bangou 5 and time 60, and the total size must stay at 132 bytes so that an appended copy would be caught. The selection must stay on row 1: selecting by record number without mapping it back would ask for a row that does not exist.

For the removal, the preset message box answers Ok by default, so Command3 goes ahead without further setup. The file must then be exactly the first 88 bytes, with the level 0 record still in it, while the list has one line. No record follows the removed one, so the selection falls back to the last line, row 0. I do not count messages here, because the confirmation is a separate concern. The program itself needs no change: the documented behaviour of the model and the browser already gives these results, and the test only pins them down.

@@ -109,6 +109,7 @@
     void doubleClickOpensTheEditPanel();
     void removeAsksFirstAndSelectsTheFollowingLine();
     void changeWritesTimeAndStudent();
+    void linesAfterAHiddenRecordKeepTheirRecord();
     void removingTheLastRecordClosesThePanel();
     void backLeadsToANewLevelMenu();
 };
@@ -224,6 +225,38 @@
     QCOMPARE(fx.messages.shown.size(), 1);
 }
 
+void TestRecordBrowserScreen::linesAfterAHiddenRecordKeepTheirRecord() {
+    // A record of level 0 has no line, so row 1 is record 3, which starts at byte 88.
+    Fixture fx({rec(17, 95), rec(21, 80, 0), rec(5, 40)});
+    const QByteArray before = fx.results();
+    auto screen = fx.open();
+    auto* list = child<QListView>(screen.get(), "List1");
+    QCOMPARE(list->model()->rowCount(), 2);
+    QVERIFY(lineText(*screen, 1).startsWith(QStringLiteral("   3 ")));
+
+    doubleClickRow(*screen, 1);
+    QCOMPARE(child<QLabel>(screen.get(), "Label1")->text(), QStringLiteral("3"));
+    child<QLineEdit>(screen.get(), "Text1_1")->setText("60");
+    QTest::mouseClick(child<QPushButton>(screen.get(), "Command2"), Qt::LeftButton);
+    // The hidden record and the one before it keep their bytes.
+    const QByteArray corrected = fx.results();
+    QCOMPARE(corrected.size(), before.size());
+    QCOMPARE(corrected.left(88), before.left(88));
+    const ResultRecord changed = decodeResultRecord(corrected.constData() + 88);
+    QCOMPARE(changed.bangou, 5);
+    QCOMPARE(changed.recordedTime, 60);
+    QCOMPARE(screen->selectedRow(), 1);
+    QVERIFY(!screen->editPanelOpen());
+
+    // Removing the same line cuts out record 3 and leaves the hidden record in the file.
+    doubleClickRow(*screen, 1);
+    QTest::mouseClick(child<QPushButton>(screen.get(), "Command3"), Qt::LeftButton);
+    QCOMPARE(fx.results(), before.left(88));
+    QCOMPARE(list->model()->rowCount(), 1);
+    // No record follows the removed one, so the last line is selected.
+    QCOMPARE(screen->selectedRow(), 0);
+}
+
 void TestRecordBrowserScreen::removingTheLastRecordClosesThePanel() {
     Fixture fx({rec(17, 95)});
     auto screen = fx.open();
